The page painting fuzzer can pass an input without checking that input's picture. All inputs of a run share one main window, so a paint that produces nothing is measured against the picture an earlier input left there. A document that does not open is also passed silently, so a build that opens nothing looks clean. An input's result should not rest on the turn, picture or too-large state left by the input before it. A run should fail with a clear message if a simple, known page cannot be opened, painted and checked in each view turn.

The fuzzer keeps one static World, and therefore one TMainForm, for the whole process. Each input writes a document, opens it in that window, sets viewrotation, calls PaintPage up to three times and then reads the result from form.theconvertdib. The only judgement is the comparison of that picture's size with what PagePixelSize gives. Nothing empties theconvertdib between inputs, so the comparison trusts that the picture belongs to the page just painted.

That trust is misplaced in exactly the case the fuzzer should catch. If some content makes PaintPage return without delivering a picture, theconvertdib probably still holds the one from the input before. Content does not enter into the expected size, which comes from the page box, the zoom and the turn. An earlier input with the same first byte therefore leaves a picture of exactly the expected size, and the check passes on the wrong picture.

Take two inputs that both start with 0x48. The low two bits give turn 0, and 0x48 >> 2 is 18, so the zoom is 100. For a page box of 200 by 150 points at 96 dpi, PagePixelSize gives 267 by 200. The first input paints properly and leaves a 267 by 200 picture. If the second delivers nothing, the present code measures the old 267 by 200 picture and returns 0. Run alone, the same second input would meet a null image of width 0 and abort. With the record emptied first, it aborts in both situations.

Two more fields carry over in the same way. viewrotation is assigned only after openthePDFnow, so opening runs with the previous input's turn, and a failure that depends on that turn would not come back when the input is replayed alone. surfacetoolarge is read after painting and leads to an early return. I still have to check whether PaintPage resets it on every call; if it does not, one refusal silences the size check for every later input. Setting it to false beforehand is harmless either way.

I put the clearing into a method of World, because World owns the window that outlives an input. It must run before the document is opened, not just before the paint, since opening is one of the steps that sees the old turn. For the picture I assign the result of FlatDibFromImage for a null QImage. Its header promises an empty record for a null image, and DibImage promises a null image for a record without a picture, so the empty state rests on documented behaviour and not on the fields of dib.

A new window per input would also remove the carry-over, but building the main window each time probably costs far more than painting one small page, and a fuzzer lives on its rate. Reusing the window also exercises opening one document over another, which is worth keeping. Clearing the three fields that the fuzzer itself sets or reads is the narrower remedy.

The second hole is the early return when openthePDFnow fails or the page count is not 1. For arbitrary content I leave that return alone, because I cannot promise that every content stream lets the document open. The trouble is that if no document opens at all, for example because the surroundings of the run are broken, every input returns 0 and the run looks clean. Something has to establish that the check is reachable.

So the body becomes a helper, PaintAndCheck, which returns false when there was nothing to check. Before the first input is looked at, PlainPageChecked sends a filled blue rectangle through it at 100 % in each of the four turns, and the process aborts if any of them comes back false. Keeping the result in a static const bool means the four paints happen once per process. I prefer this to LLVMFuzzerInitialize, because a driver that only replays files through LLVMFuzzerTestOneInput might not call that hook.

Sharing the helper matters: the plain pages then take the same route as the fuzzed content, including the clearing and the size comparison. For the fuzzed input the returned bool is deliberately ignored, so content that does not open, or a surface refused as too large, still passes as it does today. An empty input still returns 0, though only after the plain pages have been checked. A one-byte input still paints an empty content stream.

A missing picture also gets its own message. Today it would be reported as a picture of the wrong size, which sends the reader towards the geometry. The null test stands in front of PagePixelSize and asks nothing new of a lone input, because a null image already fails the size comparison for any page with a positive size. The size comparison itself stays, including its use of GlRotateBoxItemIndex. Deriving the expected turn from viewrotation would be stricter, but how its values correspond to the painting states would have to be checked first.

What should be pinned down is mostly held by the fuzzer itself: the plain pages must pass in all four turns, and 0x48 followed by different contents must pass in either order. Replaying the existing inputs in one process is also worthwhile. If PaintPage anywhere relies on an earlier picture still being in theconvertdib, that replay would now abort with the message about the missing picture, and that would be a genuine finding.

@@ -2,7 +2,9 @@
 // one-page document whose resources hold a font, a picture, an image mask, a form that paints
 // itself and two forms that paint each other. The first byte picks the view turn (low two bits)
 // and the zoom. The page is painted through the picture destination and must come out at the
-// page's pixel size in its turn.
+// page's pixel size in its turn. One window serves all inputs, so what the input before left in it
+// is cleared first. A plain page is painted in each turn before the first input and must reach the
+// check: a run in which no document opens fails instead of passing every input.
 #include <QApplication>
 #include <QImage>
 #include <cmath>
@@ -71,6 +73,15 @@
     SetModalResponder({});
     delete app;
   }
+
+  // Drops the turn, the refusal and the picture of the input before, so that neither opening nor
+  // the check after painting sees them.
+  void ForgetLastPaint() {
+    form->viewrotation = 0;
+    form->surfacetoolarge = false;
+    // A null image gives an empty record, for which DibImage gives a null image again.
+    form->theconvertdib = FlatDibFromImage(QImage(), 0);
+  }
 };
 
 void Check(bool ok, const char* what) {
@@ -80,24 +91,46 @@
   }
 }
 
+// Paints the page with `content` in the view turn `turn` (0 to 3) at `zoom` per cent and checks
+// its picture. False when there was nothing to check: the document did not open with its one
+// page, or the surface was refused as too large.
+bool PaintAndCheck(World& world, const std::string& content, int turn, float zoom) {
+  world.ForgetLastPaint();
+  testsupport::WriteBytes(world.file, Document(content));
+  TMainForm& form = *world.form;
+  if (!form.openthePDFnow(world.file) || form.pages.Count() != 1) return false;
+  form.viewrotation = turn;
+  gdi::TCanvas nowhere;
+  bool again = true;
+  for (int pass = 0; again && pass < 3; ++pass) form.PaintPage(nowhere, 1, zoom, false, 1, 0, 0, again, nullptr, false, true);
+  if (form.surfacetoolarge) return false;
+  const QImage image = DibImage(form.theconvertdib);
+  Check(!image.isNull(), "painting left no picture");
+  int32_t w = 0, h = 0;
+  PagePixelSize(form.pages[0].pagebox, 96, zoom, w, h);
+  const bool sideways = form.GlRotateBoxItemIndex == 1 || form.GlRotateBoxItemIndex == 2;
+  Check(image.width() == (sideways ? h : w) && image.height() == (sideways ? w : h), "picture of the wrong size");
+  return true;
+}
+
+// Whether a page with one filled rectangle reaches the check in every view turn.
+bool PlainPageChecked(World& world) {
+  for (int turn = 0; turn < 4; ++turn) {
+    if (!PaintAndCheck(world, "0 0 1 rg 20 20 60 40 re f", turn, 100.0f)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
+  static const bool plainchecked = PlainPageChecked(world);  // once per process
+  Check(plainchecked, "a plain page did not open or was refused as too large");
   if (size < 1) return 0;
-  testsupport::WriteBytes(world.file, Document(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
-  TMainForm& form = *world.form;
-  if (!form.openthePDFnow(world.file) || form.pages.Count() != 1) return 0;
-  form.viewrotation = data[0] & 3;
+  const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
   const float zoom = 10.0f + static_cast<float>(data[0] >> 2) * 5.0f;  // 10 % to 325 %
-  gdi::TCanvas nowhere;
-  bool again = true;
-  for (int pass = 0; again && pass < 3; ++pass) form.PaintPage(nowhere, 1, zoom, false, 1, 0, 0, again, nullptr, false, true);
-  if (form.surfacetoolarge) return 0;
-  const QImage image = DibImage(form.theconvertdib);
-  int32_t w = 0, h = 0;
-  PagePixelSize(form.pages[0].pagebox, 96, zoom, w, h);
-  const bool sideways = form.GlRotateBoxItemIndex == 1 || form.GlRotateBoxItemIndex == 2;
-  Check(image.width() == (sideways ? h : w) && image.height() == (sideways ? w : h), "picture of the wrong size");
+  // Arbitrary content may leave nothing to check; only the plain page has to get that far.
+  PaintAndCheck(world, content, data[0] & 3, zoom);
   return 0;
 }
